The backend equivalence session is meant to cover an adapter that is pulled out and put back. But its stream start is sent in the same step as the replug, when the link cannot carry it, so live streaming after a replug is never compared. The session should stream again after the replug, and the test should fail if samples stop arriving in either streaming phase.

At 7300 the session calls `bus.replug(adapter)` and, in the same step, `send(20, {2})` to start the stream. That frame cannot arrive. The adapter is unplugged at 7000, which is also a read tick, so the read fails with `DriverFailed` and `link.close()` runs. Even if the link still held its old handle, the simulated bus answers `FT_IO_ERROR` on a handle whose adapter was pulled out, also after the adapter is plugged in again. The link needs a fresh open, and that probably happens at the top of the next step, 7310.

Unplugging also powers the sensor down, which stops its stream. So from 7300 to the end of the run the two backends are probably compared only on replies to requests. Nothing in the test reveals this: more than 100 reads and more than 20 frames are easily reached without a second stream, and a non-empty `statuses` only shows that something failed. Both backends lose the same frame, so the equality checks pass as well.

I send the stream start at 7400 instead. By then the link has had several steps to open, and neither periodic request falls on that tick, since 7400 % 600 is 200 and 7400 % 1000 is 400. Calling `link.open()` right after the replug would also work, but it would bypass the session's normal reopening, which is part of what the replug is there to exercise. The write at 7300 disappears, and with it the failure status it probably recorded. The read on that same tick still goes through `note`.

Moving the send is not enough, because the same mistake could return unnoticed. The test therefore collects the times at which command 20 reached the programmer and expects exactly 100 and 7400. Under the present lines that list would be just 100. It also counts samples, command 23 with a good checksum, among the bytes the link read. `sim::FrameDecoder` is suitable for this because it accepts a byte stream and skips bytes outside frames, so a frame split across two reads still counts. I count only in the simulator's outcome, because the existing comparison already requires the libftdi reads to match it one by one.

The sensor sends a sample every 50 ms, so the window from 7400 to 12000 holds about 92 samples and the window from 0 to 2000, where streaming starts at 100, about 38. Each request purges the receive queue and can discard a sample that is waiting there, so exact counts would tie the test to purge timing. Requiring more than 50 and more than 20 leaves room for those losses and still fails when a stream never starts. Under the present lines the later window would probably give 0. The first window ends at 2000 because the noise flood begins there, and noise could damage frames or crowd them out.

@@ -108,7 +108,9 @@
         }
         if (now == 7300) {
             bus.replug(adapter);
-            send(20, {2});
+        }
+        if (now == 7400) {
+            send(20, {2});  // stream again, once the link has had time to reopen
         }
         if (now % kReadEveryMs == 0 && note(link.read(log)) == link::LinkStatus::DriverFailed) {
             link.close();
@@ -122,6 +124,25 @@
     return outcome;
 }
 
+// Intact stream samples (command 23) in what the link read from fromMs on and
+// before toMs.
+std::size_t samplesRead(const Outcome& outcome, std::int64_t fromMs, std::int64_t toMs) {
+    sim::FrameDecoder decoder;
+    std::size_t count = 0;
+    for (const TimedBytes& read : outcome.reads) {
+        if (read.atMs < fromMs || read.atMs >= toMs) {
+            continue;
+        }
+        for (const std::uint8_t byte : read.bytes) {
+            const std::optional<sim::ReceivedFrame> frame = decoder.feed(byte);
+            if (frame && frame->checksumOk && frame->command == 23) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(BackendEquivalence, TheLinkSeesTheSameBytesAtTheSameTicksOnBothBackends) {
     const Outcome simulator = runSession(false);
     const Outcome libftdi = runSession(true);
@@ -130,6 +151,16 @@
     ASSERT_GT(simulator.reads.size(), 100U);
     ASSERT_GT(simulator.framesAtProgrammer.size(), 20U);
     ASSERT_FALSE(simulator.statuses.empty()) << "the adapter was pulled out";
+    std::vector<std::int64_t> streamStarts;
+    for (const auto& [timeMs, command, payload] : simulator.framesAtProgrammer) {
+        if (command == 20) {
+            streamStarts.push_back(timeMs);
+        }
+    }
+    ASSERT_EQ(streamStarts, (std::vector<std::int64_t>{100, 7400}));
+    // Fewer than one every 50 ms: each request purges what is waiting.
+    ASSERT_GT(samplesRead(simulator, 0, 2000), 20U) << "streaming before the noise";
+    ASSERT_GT(samplesRead(simulator, 7400, kRunMs), 50U) << "streaming after the replug";
 
     EXPECT_EQ(libftdi.statuses, simulator.statuses);
     EXPECT_EQ(libftdi.framesAtProgrammer, simulator.framesAtProgrammer);
